When the ECU setup in the registers tests goes wrong, the failure says little and the test carries on with no ECU, so later checks fail or crash for unrelated reasons. A mistyped Tool menu caption is silently ignored, and an unknown register or a missing Sub Window check box ends in a null dereference. Please make a failed setup end the test and name the step that failed. Those lookups, the kept-choice settings check, the lacking-register status line and the wait for live values should report what was actually found. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. OpenEcu clicks ECUOpen, ECUInit and perhaps ECUNoCheck, and then makes one bare assertion that StartButton is enabled. If that assertion fails, the output is an expression that was false. It does not say whether the port failed to open or the ECU failed to answer, and it repeats nothing the program reported.

The second half of the problem is how GoogleTest treats fatal failures. ASSERT_TRUE returns from the function it stands in, and here that function is the helper, not the test. The first test calls StartSimulator and OpenEcu as plain statements, so a failed setup is recorded and the next line runs anyway. In the first test that line compares the part number. In the second test the lines go on to the Registers menu item and the probe. The reader then gets several failures, most of them only consequences of the first.

The remedy has two parts. OpenEcu checks after each click the state that the click should have produced, and every call of the two setup helpers is wrapped in ASSERT_NO_FATAL_FAILURE. Neither part is enough alone: better messages would still let the test run on, and wrapping alone would stop it without naming the step.

For the steps I use what the session already exposes. SessionState has portOpen and ecuAnswered, and EcuPartNumberRead returns an empty string before any number is read. These are more precise than the Start button, because the session also offers Start for reasons other than an initialised ECU, such as a loaded recording. The button assertion stays as the last check, since it tests that the window follows the session.

Take an ECU that never answers the initialisation. With the present lines, the output is only that StartButton->isEnabled() was false, and the test goes on. With the new lines, portOpen is true, ecuAnswered is false, and the message says that ECU Init found no ECU, followed by how many initialisations the simulator answered, which is 0 here. A count above 0 would point at the program's receiving side instead. The wrapped call then ends the test.

The program's own account of a failure is in its status lines and message boxes, so one fixture function, ToldSoFar, gathers both as text. It loops over StatusLines and dialogs.calls, so empty lists are harmless and simply leave the headings bare. The messages stream it after the assertion, so it is evaluated only when a check has failed, and passing runs do no extra work.

SetTick and Verdict both index the table with Entry and dereference the result at once. CatalogueIndexOf gives -1 for a number the catalogue does not hold. For 0x24, for example, SetTick passes -1 to Tick and calls setCheckState on whatever comes back, which is probably a null pointer. A crash there takes the whole test program down and names no register. Under the new lines the same call records that register 0x24 is not in the catalogue and leaves the helper. For 0x02 nothing changes: the entry is valid, the item exists and it is ticked as before.

Verdict needs a different form, because it returns a QString and a fatal assertion only compiles in a function returning void. It records a failure with ADD_FAILURE and returns the text "no cell". I do not return an empty string, because the second test expects an empty verdict before the probe, and a missing cell should not look like that legitimate answer, even though the recorded failure already fails the test.

ShowToolWindow has the quietest gap. If no action's text equals the caption, the loop ends and nothing is said. Calling it with "More Values" instead of "&More Values" clicks nothing today, and the mistake only surfaces later, if at all. The new version still clicks every action that matches, but it remembers whether one did. If none did, it lists the captions in the menu, which makes a missing or misplaced ampersand obvious. It also marks disabled items, because ClickMenuItem does nothing for those. I do not turn a disabled match into a failure, since that would be a new expectation about the windows.

These helper failures end only the helper, and I leave the calls to SetTick and ShowToolWindow unwrapped. Once the lookup no longer dereferences null, carrying on is safe, and the first recorded failure already explains the ones that follow. Setup is different, because without an ECU nothing afterwards means anything.

The check on the kept choice compares the result of find with std::string::npos, so a failure prints two numbers. It does not show whether the section is missing, the part number differs or the registers are listed differently. Holding the wanted text and the settings in two constants lets the message print both, together with the path from SettingsFile. The comparison itself is unchanged. The check for the status line about register 17 has the same flaw, with iterators in place of numbers, and there ToldSoFar is the right addition.

The wait for live values depends on four texts: Label8_, Label1_ and the two extra values, intake and boost. Its message today shows only Label8_ and the intake value. Suppose Label8_ reads "n/a", the intake value is a number and boost is still "-". The present message then prints two values that look right and hides the one that held up the wait. The new message names all four and adds the simulator's SentFrameCount, which tells an ECU that never streamed from a display that never followed. The status lines come after that, because a lost line would be reported there.

In the Sub Window case, the result of findChild is clicked directly. The name is built from boost + 1, so a renamed box or a shifted column gives a null pointer and a crash. Keeping the name in a variable allows an ASSERT_NE that says which box was sought. This assertion is in the test body, so it ends the test by itself. When the box exists, it is clicked exactly as now.

What has to hold afterwards is that the three tests still pass with the program as it is. The new conditions are implied by what the tests already need: Start is offered after a successful open and initialisation, and the part number is compared right after OpenEcu(true). One thing remains to be checked by hand: a failed StartSimulator now ends the test before any window exists, so the base teardown must cope with that. It probably does, since it owns the windows through members that start out empty, but a simulator forced to fail would confirm it.

@@ -46,36 +46,85 @@
     // keeps what the first run saved, including the [Registers] line the restart below depends on.
     if (!SettingsExist()) WriteSettings("[SET]\ncom_no=3\n[Ports]\nCOM3=" + simulator->SlavePath() + "\n");
     CreateWindows(std::chrono::milliseconds(10));
+    // Each step is checked by itself, so that a failure names the step. A fatal failure leaves only
+    // this function: the tests call it within ASSERT_NO_FATAL_FAILURE.
     TConsultMainForm::ClickMenuItem(Form().ECUOpen);
+    ASSERT_TRUE(TheSession().State().portOpen)
+        << "ECU Open did not open " << simulator->SlavePath() << ToldSoFar();
     TConsultMainForm::ClickMenuItem(Form().ECUInit);
-    if (readNumber) TConsultMainForm::ClickMenuItem(Form().ECUNoCheck);
+    ASSERT_TRUE(TheSession().State().ecuAnswered)
+        << "ECU Init found no ECU; initialisations the simulator answered: "
+        << simulator->InitAnswers() << ToldSoFar();
+    if (readNumber) {
+      TConsultMainForm::ClickMenuItem(Form().ECUNoCheck);
+      ASSERT_FALSE(TheSession().EcuPartNumberRead().empty())
+          << "ECU No. Check read no part number; numbers the simulator sent: "
+          << simulator->EcuNumberAnswers() << ToldSoFar();
+    }
     // Start becomes enabled only once Open and Initialize have both succeeded.
-    ASSERT_TRUE(Form().StartButton->isEnabled());
+    ASSERT_TRUE(Form().StartButton->isEnabled())
+        << "The ECU answered, but Start is not offered" << ToldSoFar();
+  }
+
+  // What the program has told the user so far, for a failure message: the status lines, then the
+  // boxes it opened.
+  std::string ToldSoFar() {
+    std::string told = "\nstatus lines:";
+    for (const std::string& line : StatusLines()) told += "\n  " + line;
+    told += "\ndialogs:";
+    for (const DialogCall& call : dialogs.calls)
+      told += "\n  " + call.kind + " \"" + call.title + "\": " + call.text;
+    return told;
+  }
+  // "register 0x0A", for a failure message.
+  static std::string RegisterName(int registerNumber) {
+    const QString digits = QString::number(registerNumber, 16).toUpper();
+    return "register 0x" + digits.rightJustified(2, QLatin1Char('0')).toStdString();
   }
 
   TRegistersWindow& Registers() { return *windows.registersWindow; }
   TMoreValuesWindow& MoreValues() { return *windows.Tool<TMoreValuesWindow>(); }
   void SetTick(int registerNumber, bool on) {
-    Registers().Tick(Entry(registerNumber))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const int entry = Entry(registerNumber);
+    ASSERT_GE(entry, 0) << RegisterName(registerNumber) << " is not in the catalogue";
+    QTableWidgetItem* tick = Registers().Tick(entry);
+    ASSERT_NE(tick, nullptr) << RegisterName(registerNumber) << " has no tick in row " << entry;
+    tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   QString Budget() { return Registers().Form()->BudgetLabel->text(); }
-  // The kThisEcu column is empty until a probe, then reads "has" or "lacks".
+  // The kThisEcu column is empty until a probe, then reads "has" or "lacks". A register without a
+  // cell fails the test and reads "no cell", so that it never passes for one not probed yet.
   QString Verdict(int registerNumber) {
-    return Registers().Form()->RegisterTable->item(Entry(registerNumber), TRegistersWindow::kThisEcu)->text();
+    const int entry = Entry(registerNumber);
+    const QTableWidgetItem* cell =
+        entry < 0 ? nullptr : Registers().Form()->RegisterTable->item(entry, TRegistersWindow::kThisEcu);
+    if (cell == nullptr) {
+      ADD_FAILURE() << RegisterName(registerNumber) << " has no verdict cell; its catalogue entry is " << entry;
+      return "no cell";
+    }
+    return cell->text();
   }
   // Captions are compared with their ampersand mnemonic, as in "&More Values". Every action whose
-  // caption matches is clicked.
+  // caption matches is clicked; when none does, the test fails and names those the menu holds.
   void ShowToolWindow(const QString& caption) {
-    for (QAction* item : Form().Tool1->actions())
-      if (item->text() == caption) TConsultMainForm::ClickMenuItem(item);
+    bool found = false;
+    std::string captions;
+    for (QAction* item : Form().Tool1->actions()) {
+      captions += "\n  " + item->text().toStdString() + (item->isEnabled() ? "" : " (disabled)");
+      if (item->text() != caption) continue;
+      found = true;
+      TConsultMainForm::ClickMenuItem(item);
+    }
+    EXPECT_TRUE(found) << "No Tool menu item reads \"" << caption.toStdString()
+                       << "\"; the menu holds:" << captions;
   }
 
   std::unique_ptr<EcuSimulator> simulator;
 };
 
 TEST_F(RegistersTest, TheBudgetRefusesTooManyAndTheChoiceIsKeptPerEcu) {
-  StartSimulator();
-  OpenEcu(true);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(OpenEcu(true));
   ASSERT_EQ(TheSession().EcuPartNumberRead(), "23710-8JU17");
   TConsultMainForm::ClickMenuItem(Form().Registers1);
   ASSERT_TRUE(Registers().isVisible());
@@ -113,7 +162,10 @@
   EXPECT_EQ(StatusLines().back(), "OK. Registers chosen: 19 data bytes, from the next Start.");
   // The choice is stored under the ECU's part number as it was read, so each ECU keeps its own
   // choice.
-  EXPECT_NE(ReadSettings().find("[Registers]\n23710-8JU17=" + RegisterNumbers(chosen) + "\n"), std::string::npos);
+  const std::string keptChoice = "[Registers]\n23710-8JU17=" + RegisterNumbers(chosen) + "\n";
+  const std::string settings = ReadSettings();
+  EXPECT_NE(settings.find(keptChoice), std::string::npos)
+      << "Wanted:\n" << keptChoice << "but " << SettingsFile() << " holds:\n" << settings;
 
   // Nothing ticked is refused too.
   TConsultMainForm::ClickMenuItem(Form().Registers1);
@@ -130,7 +182,7 @@
   Main().close();
   // Opening without reading the number leaves the session on the eighteen. The stored choice comes
   // back only after ECU No Check reports the part number.
-  OpenEcu(false);
+  ASSERT_NO_FATAL_FAILURE(OpenEcu(false));
   EXPECT_EQ(TheSession().Registers(), kEighteenMask);
   TConsultMainForm::ClickMenuItem(Form().ECUNoCheck);
   EXPECT_EQ(TheSession().Registers(), chosen);
@@ -143,8 +195,8 @@
   // The simulator answers without register 0x17. Register 0x06 comes back "lacks" as well, because
   // it belongs to the right bank of a second air flow meter.
   options.lacks = {0x17};
-  StartSimulator(options);
-  OpenEcu(false);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
+  ASSERT_NO_FATAL_FAILURE(OpenEcu(false));
   TConsultMainForm::ClickMenuItem(Form().Registers1);
   EXPECT_TRUE(Verdict(0x17).isEmpty());  // nothing known before a probe
   ASSERT_TRUE(Registers().Form()->ProbeButton->isEnabled());
@@ -175,7 +227,8 @@
   TConsultMainForm::ClickMenuItem(Form().Registers1);
   Form().StartButton->click();
   const std::vector<std::string> lines = StatusLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ECU lacks register 17 (AAC valve): shown as n/a."), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "ECU lacks register 17 (AAC valve): shown as n/a."), lines.end())
+      << "No status line names the lacking register" << ToldSoFar();
   // While it reads, the choice stands still.
   EXPECT_FALSE(Registers().Form()->RegisterTable->isEnabled());
   EXPECT_FALSE(Registers().Form()->OkButton->isEnabled());
@@ -190,7 +243,11 @@
   EXPECT_TRUE(WaitForEvents([&] {
     return Form().Label8_->text() == "n/a" && isNumber(Form().Label1_->text()) &&
            isNumber(MoreValues().Shown(intake)) && isNumber(MoreValues().Shown(boost));
-  })) << Form().Label8_->text().toStdString() << " " << MoreValues().Shown(intake).toStdString();
+  })) << "Label8_ \"" << Form().Label8_->text().toStdString()
+      << "\", Label1_ \"" << Form().Label1_->text().toStdString()
+      << "\", intake \"" << MoreValues().Shown(intake).toStdString()
+      << "\", boost \"" << MoreValues().Shown(boost).toStdString()
+      << "\"; frames the simulator sent: " << simulator->SentFrameCount() << ToldSoFar();
   Form().StopButton->click();
   // After Stop, the table and OK are enabled again.
   EXPECT_TRUE(Registers().Form()->RegisterTable->isEnabled());
@@ -234,7 +291,10 @@
   ShowToolWindow("Sub &Window");
   TSubWindow& sub = *windows.Tool<TSubWindow>();
   // Value boxes are numbered from 1, so the box for a value column is named with column + 1.
-  sub.findChild<QCheckBox*>("ValueBox" + QString::number(boost + 1))->click();
+  const QString boxName = "ValueBox" + QString::number(boost + 1);
+  QCheckBox* box = sub.findChild<QCheckBox*>(boxName);
+  ASSERT_NE(box, nullptr) << "The Sub Window has no check box named " << boxName.toStdString();
+  box->click();
   windows.recording->Seek(10);
   EXPECT_EQ(MoreValues().Shown(boost), "n/a");
   EXPECT_TRUE(sub.Form()->Readout->text().endsWith("Boost Sensor n/a")) << sub.Form()->Readout->text().toStdString();
